The output check in OutputRefusal sometimes ignores the system's errors or reports them wrongly. If the system cannot look an output up, because its name is too long or its folder may not be searched, the run may start anyway and fail to write after the board is flashed. Otherwise it can be refused with the wrong reason, such as a missing folder. Such outputs should be refused with the system's own reason, and a file standing mid-path should read as not a directory. A failed inode comparison must not count as proof that two files differ.

CheckOne asks fs::status about the output and passes in an error_code, but it never looks at that error. It only tests fs::exists(status). When the lookup fails for a reason other than absence, the overload that takes an error_code returns a status of type file_type::none, and fs::exists is false for that type. So "the system could not tell" is handled exactly like "the file is not there yet", and the checks on an existing file are skipped.

Take an output in a writable folder whose file name is 300 characters long, on a Linux file system that allows 255. The lookup fails with ENAMETOOLONG, fs::exists(status) is false, the folder exists and is writable, and CheckOne returns nothing. The run may start, although creating that file is bound to fail. With the error examined, the same input gives "File name too long" as the reason. A folder that may be written but not searched behaves alike: its write check passes today, while the lookup of any file inside it already says "Permission denied".

The folder lookup has the same flaw, but there it produces a wrong message instead of a missing one. For "locked/sub/x.bin", where an ordinary user may not search "locked", the status of "locked/sub" also comes back as none, and the present code answers with strerror(ENOENT). The user is told "No such file or directory" about a folder that may well exist. The file lookup comes first and fails for the same cause, so the reason becomes "Permission denied". I still examine the folder's own error, because that second call can fail independently and should not fall back to ENOENT.

Absence needs care, because a standard library may set the error_code for a missing path as well. Refusing on any nonzero error would reject every new output file. I therefore treat a lookup as failed only when the error is set and the status type is not file_type::not_found. That keeps the ordinary case of a file not yet written, and it lets a missing folder reach the existing ENOENT answer with its present text.

There is one more case inside not_found. Both ENOENT and ENOTDIR lead to that type on POSIX systems. If "a.txt" is a regular file and the output is "a.txt/sub/x.bin", the folder "a.txt/sub" counts as not found, and today's reason is "No such file or directory". That sends the user off to create a folder that cannot be created. Comparing the error with std::errc::not_a_directory lets me answer "Not a directory" instead, which already is the reason for "a.txt/x.bin". I keep std::strerror for both answers, so the wording stays the same between these two cases.

Writable is fragile in a quieter way. It returns a bool, and its callers read errno afterwards. In between, the temporary string made by path.string() is destroyed, and releasing memory is not guaranteed to leave errno alone in every C library. Returning the errno value from the helper, with zero for success, ties the reason to the call that produced it. I prefer this to an error_code with its own message, because some platforms word the generic category's messages differently from strerror, and these texts should not shift.

SameFile has the remaining ignored error. When both names exist, it returns whatever fs::equivalent says, and that function returns false when it fails. A failed comparison therefore counts as two different files, even if both names are spelled identically. This is the dangerous direction, since the check exists to stop an output from replacing an input. I keep the inode answer when there is no error and otherwise go on to the comparison of canonical names below it. Refusing outright on such an error would be stricter, but it would also block files that are plainly different.

Callers see some new refusals. The program also uses OutputRefusal to decide whether the report may be written, so a report path that cannot be looked up now turns log_allowed off, which fits a file that could not be opened anyway. An output name that is a loop of symbolic links is now refused too, even though replacing the link by a rename might have worked. I accept that, because the system cannot say what such a name refers to.

Tests on Linux should pin the overlong name, which does not depend on the user's rights, and the path that runs through a regular file. The cases with "locked" need an unprivileged user, because root may search any folder. A new file in a good folder must still be accepted, and "nodir/x.bin" must still give "No such file or directory". The fs::equivalent failure is hard to provoke portably, so I would check that branch by reading it, alongside a test that hard links are still recognised.

@@ -24,8 +24,19 @@
   return "Cannot write " + file.role + " \"" + file.path + "\": " + reason;
 }
 
-bool Writable(const fs::path& path) {
-  return VELMORA_ACCESS(path.string().c_str(), kWriteAccess) == 0;
+// Zero when the path may be written, else the errno value, taken before any other call can
+// overwrite it.
+int WriteError(const fs::path& path) {
+  const std::string name = path.string();
+  return VELMORA_ACCESS(name.c_str(), kWriteAccess) == 0 ? 0 : errno;
+}
+
+// Why the system could not look a path up, or nothing when it could. That a path does not exist
+// is an answer, not a failure, though the error may be set for it as well.
+std::optional<std::string> LookupFailure(const fs::file_status& status,
+                                         const std::error_code& error) {
+  if (!error || status.type() == fs::file_type::not_found) return std::nullopt;
+  return error.message();
 }
 
 // A file nobody may write, also when this process could (as root it always can).
@@ -35,11 +46,15 @@
   return (status.permissions() & kAnyWrite) == fs::perms::none;
 }
 
-// Whether two names reach one file: the same inode when both exist, else the same name once
-// links and dots are resolved.
+// Whether two names reach one file: the same inode when both exist and can be compared, else the
+// same name once links and dots are resolved.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    const bool same = fs::equivalent(a, b, error);
+    // A failed comparison does not show that the files differ; the names may still tell.
+    if (!error) return same;
+  }
   const fs::path left = fs::weakly_canonical(a, error);
   if (error) return false;
   const fs::path right = fs::weakly_canonical(b, error);
@@ -51,17 +66,25 @@
   if (file.path.empty() || path.filename().empty()) return CannotWrite(file, "no file name");
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // The name is too long, its folder may not be searched, its links form a loop: a file that
+  // cannot even be looked up is not one that is merely still to be created.
+  if (const auto failure = LookupFailure(status, error)) return CannotWrite(file, *failure);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return CannotWrite(file, "not a regular file");
     if (ReadOnly(status)) return CannotWrite(file, "the file is read-only");
-    if (!Writable(path)) return CannotWrite(file, std::strerror(errno));
+    if (const int code = WriteError(path)) return CannotWrite(file, std::strerror(code));
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const fs::file_status folder_status = fs::status(folder, error);
-  if (!fs::exists(folder_status)) return CannotWrite(file, std::strerror(ENOENT));
+  if (const auto failure = LookupFailure(folder_status, error)) return CannotWrite(file, *failure);
+  if (!fs::exists(folder_status)) {
+    // A folder below a regular file counts as not found too, but creating it would not help.
+    const bool blocked = error == std::errc::not_a_directory;
+    return CannotWrite(file, std::strerror(blocked ? ENOTDIR : ENOENT));
+  }
   if (!fs::is_directory(folder_status)) return CannotWrite(file, std::strerror(ENOTDIR));
   // The file is replaced through a new file beside it, so the folder itself must be writable.
-  if (!Writable(folder)) return CannotWrite(file, std::strerror(errno));
+  if (const int code = WriteError(folder)) return CannotWrite(file, std::strerror(code));
   return std::nullopt;
 }
 
